SetupSceneState is one long body that prepares the backdrop, the light, the material, the lines, the faces and the fog. The depth test is switched on among the light switches, culling sits among the line settings, and the light, material, line and fog values are declared far above the calls that use them. Anyone adjusting one concern has to read the whole function to find its parts. Rework it so that each concern can be read and changed in one place, together with its values. Pictures, signatures and the final OpenGL state of a run must stay the same.

SetupSceneState is called at the start of every run and leaves the context ready for drawing. It first clears the buffers or copies the desktop image, then sets light, material, shading, lines, polygon mode and fog, all in one body. I find no wrong result in it. The trouble is that the function has no internal boundaries, and a few calls already sit in the wrong company.

Two calls show this. glEnable(GL_DEPTH_TEST) is the first of four enables, and the other three, GL_LIGHT0, GL_LIGHTING and GL_NORMALIZE, all belong to lighting. glEnable(GL_CULL_FACE) stands directly before glEnable(GL_LINE_SMOOTH), although culling concerns polygons and has no effect on line primitives. The depth test, culling and glPolygonMode together decide which faces show and how, yet they are in three separate places.

The values have the same problem. ModelAmbient, the four light arrays, MaterialSpecular, MaterialShininess, LineWidth and FogColor form a single block next to NearPlane and FarPlane, which belong to the projection. Changing the shininess means finding the number in that block and then finding its call much further down. I want each value directly above the function that consumes it, and only the two plane distances left at the top.

I therefore split the body into six file-local functions: SetupBackdrop, SetupLight, SetupMaterial, SetupLines, SetupFaces and SetupFog. SetupSceneState keeps its signature and becomes the list of those six calls. The build cycle, the drawing benchmark and several tests call it with a surface, the settings and the diagonal, and they keep compiling unchanged. The new functions stay in an unnamed namespace, because no caller has a reason to run only one of them.

I considered a table of capabilities to enable, walked by a loop. It would shorten the run of glEnable calls, but it would separate the switches even further from the parameters they belong to, which is the opposite of what I want. It would also fit badly with fog, which is enabled or disabled depending on UseFog. Plain functions keep the OpenGL calls literal, and most of them can stay where they already are.

The order of the calls needs care, since two of them move. GL_DEPTH_TEST is now enabled in SetupFaces, after the light, material and line state, and GL_CULL_FACE moves there from just before the line settings. Between their old and new positions there are only state-setting calls and no drawing, so neither move can affect a pixel. The backdrop has to stay first: CopyFromSnapshot writes pixels, and it must run under the same state as today, which means before this run's enables. Calling SetupBackdrop first guarantees that.

The light has a real ordering dependency. glLightfv with GL_POSITION transforms the vector by the model-view matrix current at the moment of the call. LightPosition is (100, 200, 300) with w = 0, so translation does not affect it but rotation does. With a camera tilt of -90 degrees about the y axis, the stored eye-space direction is (-300, 200, 100), and with no tilt it is (100, 200, 300). Both results are the same before and after the split, because none of the six functions touches the matrix. Once SetupLight is a function of its own, it could more easily be called too early, so its comment says that SetupCamera comes first.

The second thing to preserve is that the context keeps its state from one run to the next. The settings-dependent parts already handle this: the shade model is set to GL_FLAT or GL_SMOOTH, the polygon mode to GL_LINE or GL_FILL, and the fog branch ends in an explicit glDisable(GL_FOG). I keep all of these as they are, and I state the rule once above the new functions so that a later setting follows it too.

As an example, take settings with FlatShading and Wireframe on and UseFog off, after a run that had fog. The present body ends with GL_FLAT, GL_LINE on both faces and GL_FOG disabled. In the new form, SetupMaterial chooses GL_FLAT, SetupFaces chooses GL_LINE and SetupFog takes the else branch and disables GL_FOG, so the context ends in the same state. With UseFog on instead, SetupFog needs the diagonal for the fog distances, and for that reason it is the only one of the six that receives it.

I pass the whole settings object to the functions that depend on it instead of single booleans. The conditions then read exactly as they do now, for instance settings.FlatShading and settings.UseFog, and the call list stays uniform. SetupLight and SetupLines take no argument, which tells a reader that nothing in the settings influences them. SetupMaterial also holds glShadeModel, because the shade model determines how the lit colours spread over a face.

Nothing outside this code has to change, and the declared contract of SetupSceneState still holds. The existing tests that go through SetupSceneState should pass as they stand. If I wanted an extra check, it would run the setup twice in one context, first with Wireframe and UseFog on and then with both off, and assert that GL_FOG is disabled while GL_DEPTH_TEST and GL_CULL_FACE are enabled. That would pin down both the two moved calls and the rule about state kept between runs.

@@ -9,17 +9,6 @@
 // Eye distances in grid units.
 constexpr double NearPlane = 1.5;
 constexpr double FarPlane = 50.0;
-
-const GLfloat ModelAmbient[4] = {0.21f, 0.21f, 0.21f, 1.0f};
-const GLfloat LightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-const GLfloat LightDiffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
-const GLfloat LightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-// w = 0: a directional light. Set under the camera, so it turns with the tilt.
-const GLfloat LightPosition[4] = {100.0f, 200.0f, 300.0f, 0.0f};
-const GLfloat MaterialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-constexpr GLfloat MaterialShininess = 128.0f;
-constexpr GLfloat LineWidth = 1.5f;
-const GLfloat FogColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 }  // namespace
 
@@ -46,7 +35,14 @@
   glRotated(run.CameraTilt.Angle, run.CameraTilt.X, run.CameraTilt.Y, run.CameraTilt.Z);
 }
 
-void SetupSceneState(TBuildSurface& surface, const TSceneSettings& settings, double diagonal) {
+namespace {
+
+// The steps of SetupSceneState, one for each concern, with the values it
+// uses. The context keeps state between runs, so a step whose state depends
+// on the settings sets it for either answer.
+
+// The depth buffer cleared, and the picture behind the structure.
+void SetupBackdrop(TBuildSurface& surface, const TSceneSettings& settings) {
   glClearColor(0, 0, 0, 0);
   glClear(GL_DEPTH_BUFFER_BIT);
   if (settings.ClearScreen || !surface.HasDesktop()) {
@@ -55,8 +51,18 @@
     // The frozen desktop, 1:1; OpenGL draws over it.
     surface.CopyFromSnapshot({0, 0, static_cast<int>(surface.Width()), static_cast<int>(surface.Height())});
   }
+}
 
-  glEnable(GL_DEPTH_TEST);
+const GLfloat ModelAmbient[4] = {0.21f, 0.21f, 0.21f, 1.0f};
+const GLfloat LightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const GLfloat LightDiffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+const GLfloat LightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// w = 0: a directional light. Set under the camera, so it turns with the tilt.
+const GLfloat LightPosition[4] = {100.0f, 200.0f, 300.0f, 0.0f};
+
+// The one light. Its position goes through the model-view matrix current at
+// this call, so SetupCamera comes first.
+void SetupLight() {
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
   glEnable(GL_NORMALIZE);
@@ -66,7 +72,13 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, LightDiffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, LightSpecular);
   glLightfv(GL_LIGHT0, GL_POSITION, LightPosition);
+}
 
+const GLfloat MaterialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GLfloat MaterialShininess = 128.0f;
+
+// How the surfaces answer the light, and how its colours spread over a face.
+void SetupMaterial(const TSceneSettings& settings) {
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, MaterialSpecular);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, MaterialShininess);
   // glColorMaterial keeps its default: the colour sets ambient and diffuse
@@ -74,15 +86,29 @@
   glEnable(GL_COLOR_MATERIAL);
 
   glShadeModel(settings.FlatShading ? GL_FLAT : GL_SMOOTH);
+}
 
-  glEnable(GL_CULL_FACE);
+constexpr GLfloat LineWidth = 1.5f;
+
+// Smooth lines: their pixel coverage goes into alpha, so they need blending.
+void SetupLines() {
   glEnable(GL_LINE_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glLineWidth(LineWidth);
+}
 
+// Which faces show (the nearest, front sides only), and filled or as edges.
+void SetupFaces(const TSceneSettings& settings) {
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
   glPolygonMode(GL_FRONT_AND_BACK, settings.Wireframe ? GL_LINE : GL_FILL);
+}
 
+const GLfloat FogColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Linear fog into black, its distances taken from the run's diagonal.
+void SetupFog(const TSceneSettings& settings, double diagonal) {
   if (settings.UseFog) {
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glHint(GL_FOG_HINT, GL_NICEST);
@@ -95,4 +121,15 @@
   }
 }
 
+}  // namespace
+
+void SetupSceneState(TBuildSurface& surface, const TSceneSettings& settings, double diagonal) {
+  SetupBackdrop(surface, settings);  // first: it writes pixels, the rest only sets state
+  SetupLight();
+  SetupMaterial(settings);
+  SetupLines();
+  SetupFaces(settings);
+  SetupFog(settings, diagonal);
+}
+
 }  // namespace quindle
